The ASCII fast path for UTF-8 validation is harder to read than it should be. The word size is named in one branch of the short-text test and spelled out as a `sizeof` expression elsewhere. The high-bit test appears in several spellings, and `find_error` has its own copy of the unaligned load. The comment on the short-text test suggests that no length needs a loop, although two loops follow. Please make the wording and style consistent, and have the comments say how each text length is handled. Results must stay exactly the same for callers.

The job here is readability, and the code that needs it is the part that decides quickly whether bytes are ASCII. `short_text_is_ascii` answers for texts of at most `kShortText` bytes, and `find_error` skips longer runs of ASCII a word at a time. Both rest on one fact, which is that an ASCII byte has its top bit clear. The present lines express that fact in several different ways, so a reader has to check each time that the same thing is meant.

The word size shows the problem best. `short_text_is_ascii` declares a local `kWord`, uses it in its first branch, and then returns to `sizeof(std::uint64_t)` in the next branch. `find_error` cannot use that local constant, so it spells out `sizeof(std::uint64_t)` for the loop bound and `sizeof word` for the increment. `kShortText` is a bare 64, with no hint that it is eight words. I move `kWord` up beside `kHighBits`, add `kHalfWord` for the four-byte loads, and write `kShortText` as `8 * kWord`, which is still 64.

The mask test has the same trouble. The eight-byte branches compare `acc & kHighBits` with zero, the four-byte branch first casts the mask, the byte loop compares `acc < 0x80`, and `find_error` tests for a non-zero result in order to break. I put the question into one small template, `all_ascii`, which narrows the mask to the type of its argument. It sits next to `load`, which is already a template over the word type, so the two read as a pair.

`find_error` also declares an uninitialised word and fills it with `std::memcpy`, which is what `load` does already. With `load` and `all_ascii` available, the whole skipping loop becomes one condition and one increment. The bound `i + kWord <= n` stays to the left of `&&`, so the load is never evaluated when fewer than eight bytes remain. That order matters, because the reverse order would read past the end of the text.

The comment above `short_text_is_ascii` is the wording I most want to fix. It ends with "so that no length needs a loop", yet one loop handles texts above four words and another handles the shortest texts. The claim was presumably meant only for lengths up to four words, but it does not read that way. I replace it with a short table that gives the method for each range of `n`. The comment inside the first branch introduces `s` and `m` for values that the code calls `spread` and `last`, so I use the code's names there instead.

I consider replacing the separate branches with a single loop over words, which would need the least explanation. However, the present code goes out of its way to avoid a loop for lengths from 8 to 32, and the comment on `kShortText` says that the test is meant to cost a few loads. Removing that would be a performance decision, not a matter of style. I keep the four loads and their offsets as they are and only explain them better.

One condition changes its spelling. The second branch tests `n >= sizeof(std::uint64_t)`, but every length from 8 to 32 has already returned by then, so in practice it handles lengths above 32. I write `n > 4 * kWord`, which selects the same texts at that point and matches the table. Lengths below 8 fail both forms of the condition and continue to the half-word branch.

The byte loop deserves a closer look, because its comparison is replaced by a mask. For the two bytes C3 A9, `acc` becomes EB. Today `acc < 0x80` is false, so the text is not reported as ASCII. With `all_ascii`, EB masked with the narrowed `kHighBits` leaves 80, which is not zero, so the answer is again false. An empty text leaves `acc` at 0 and counts as ASCII in both forms.

A longer example exercises the spread words. The text "café au lait" takes 13 bytes in UTF-8, so `last` is 5 and `spread` is 2, and the words start at offsets 0, 2, 3 and 5. The first word contains C3 and A9 at offsets 3 and 4, so the accumulated word has high bits set and the function returns false, both today and afterwards. For the four bytes of "name", both half-word loads read the same bytes, no high bit is set, and the result is true either way.

Nothing else has to change. The new names live in the unnamed namespace, and the signature of `find_error` stays as it is. Its callers either test whether there is an error or, as the state reader does, pass the error on, and they get the same values as before. I also add a comment at the single-byte step in `find_error`, because it is not obvious why one remains after the word loop. It handles ASCII that shares a word with a non-ASCII byte, and ASCII in a tail shorter than a word.

No new test is strictly needed for a change that keeps every result, but the boundaries are where a slip would show. A useful test places one non-ASCII byte at each position of texts with lengths from 1 to 65 and checks that `find_error` reports that position. The same lengths in pure ASCII, together with the empty text, should report nothing. Lengths 3, 4, 7, 8, 32, 33, 64 and 65 matter most, since the method changes between them. `tests/cpp/test_state.cpp` already calls `find_error`, so it is probably the right home for such a sweep if it lacks one.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// The top bit of every byte of a word: clear in ASCII, set in all the bytes
+// of longer sequences.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+// Bytes in the words that the ASCII tests load, and in the half words that
+// serve texts shorter than one word.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::size_t kHalfWord = sizeof(std::uint32_t);
 // Texts up to this length are first tested whole for ASCII: most short
 // texts (names, keywords) are, and the test costs a few loads.
-constexpr std::size_t kShortText = 64;
+constexpr std::size_t kShortText = 8 * kWord;
 
+// The word at p, which need not be aligned.
 template <class Word>
 Word load(const unsigned char* p) {
   Word w;
@@ -18,36 +25,43 @@
   return w;
 }
 
-// Whether a text of at most kShortText bytes is all ASCII, by words, the
-// last one overlapping the one before. Up to four words' length the words
-// are spread evenly and overlap, so that no length needs a loop.
+// Whether every byte of `word` is ASCII. Several words ORed together can be
+// tested at once.
+template <class Word>
+constexpr bool all_ascii(Word word) {
+  return (word & static_cast<Word>(kHighBits)) == 0;
+}
+
+// Whether a text of at most kShortText bytes is all ASCII. Loads may
+// overlap, so that only the shortest texts are read byte by byte:
+//   n < kHalfWord   each byte
+//   n < kWord       two half words, at the start and at the end
+//   n <= 4 * kWord  four words, spread evenly, without a loop
+//   longer          word after word, and one at the end
 bool short_text_is_ascii(const unsigned char* p, std::size_t n) {
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
   if (n >= kWord && n <= 4 * kWord) {
-    // Words at 0, s, m - s and m (m = n - kWord, s = m / 3 rounded up):
-    // each starts at most a word after another, none reads past the end.
+    // Words at 0, spread, last - spread and last. spread is a third of last,
+    // rounded up, and so at most kWord: the words leave no gap, and none
+    // reads past the end.
     const std::size_t last = n - kWord;
     const std::size_t spread = (last + 2) / 3;
     const std::uint64_t acc = load<std::uint64_t>(p) | load<std::uint64_t>(p + spread) |
                               load<std::uint64_t>(p + (last - spread)) |
                               load<std::uint64_t>(p + last);
-    return (acc & kHighBits) == 0;
+    return all_ascii(acc);
   }
-  if (n >= sizeof(std::uint64_t)) {
-    std::uint64_t acc = load<std::uint64_t>(p + n - sizeof(std::uint64_t));
-    for (std::size_t i = 0; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
-      acc |= load<std::uint64_t>(p + i);
-    }
-    return (acc & kHighBits) == 0;
+  if (n > 4 * kWord) {
+    std::uint64_t acc = load<std::uint64_t>(p + n - kWord);
+    for (std::size_t i = 0; i + kWord <= n; i += kWord) acc |= load<std::uint64_t>(p + i);
+    return all_ascii(acc);
   }
-  if (n >= sizeof(std::uint32_t)) {
-    const std::uint32_t acc =
-        load<std::uint32_t>(p) | load<std::uint32_t>(p + n - sizeof(std::uint32_t));
-    return (acc & static_cast<std::uint32_t>(kHighBits)) == 0;
+  if (n >= kHalfWord) {
+    const std::uint32_t acc = load<std::uint32_t>(p) | load<std::uint32_t>(p + n - kHalfWord);
+    return all_ascii(acc);
   }
   unsigned acc = 0;
   for (std::size_t i = 0; i < n; ++i) acc |= p[i];
-  return acc < 0x80;
+  return all_ascii(acc);
 }
 
 }  // namespace
@@ -58,14 +72,11 @@
   if (n <= kShortText && short_text_is_ascii(p, n)) return std::nullopt;
   std::size_t i = 0;
   while (i < n) {
-    // Runs of ASCII, eight bytes at a time.
-    while (i + sizeof(std::uint64_t) <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      if ((word & kHighBits) != 0) break;
-      i += sizeof word;
-    }
+    // Runs of ASCII, a word at a time.
+    while (i + kWord <= n && all_ascii(load<std::uint64_t>(p + i))) i += kWord;
     if (i >= n) break;
+    // ASCII that shares its word with other bytes, or stands in a tail
+    // shorter than a word.
     if (p[i] < 0x80) {
       ++i;
       continue;
